Several main loop tests can pass while the loop misbehaves. A pass that loses an F9 request it has not acted on yet goes unnoticed. So does a handled key message that is not the press, a calibration that leaves the old frame duration in place, a wait that ignores the current duration, and frames that are uneven but add up to the right total. The counter's wrap is only tried during a frame's work, not during the wait. Please sharpen these tests so that such faults fail, without weakening any existing check or changing the program.

These tests pin down the frame grid and the hiding step, so a check that is satisfied by wrong behaviour is a defect in itself. I read each one by asking which broken implementation it would still accept. The same weakness turns up in several places: the check is skipped in the interesting case, compares against a value that may already be there, or sums away the detail that matters.

The clearest instance is the check on `hide_to_tray` in the one-pass test. It sits inside `if (c.hidden_after)`, so it only runs when the window has just been hidden. For a pass that has the request set but handles a message instead, nothing looks at the flag afterwards. A loop that cleared the request there would simply forget that F9 was pressed, and the test would pass.

The header of the main loop says that a pass handles one waiting message, or else, while the window is active, calls `FrameHandler` and then hides the window if asked. The flag should therefore be clear after the hiding and still set after any pass that had the request but did not hide. That is exactly `c.hide && !c.hidden_after`, so I can compare unconditionally and need no further column in the table.

Take a game pass with `hide_to_tray` set and a key waiting, under a loop that wrongly clears the flag. Today `hidden_after` is false, the condition skips the check and the case passes. With the unconditional comparison the expected value is true, the flag reads false and the case fails. The correct hiding case expects false, as it does now.

The key check next to it has a similar hole, because it compares only `keys().size()` with the expected count. The tap queues a press and a release, and one pass should deliver the press. If the release were delivered first, the size would still be 1. Comparing `keys()` with a vector of `c.keys` presses of 'A' keeps the count check and adds the key and its direction. `KeyEvent` already has an equality operator that ignores the time, so no helper is needed.

The table also lacks some combinations. For the editor there is no active window with a key waiting, and no F9 request with a key waiting. An inactive window with the request set is worth a row for both variants, plus one with a key waiting for the game. By the documented rule the game rests 10000 microseconds once in such a pass, the editor does not rest, and neither draws nor hides.

A single pass still cannot show that a kept request is honoured later. I therefore want a test that spans several passes: three inactive ones, where the request must stay, and then an active window with a tapped key, where both key events must arrive before one frame is drawn and the window hides. I count the passes rather than fix their number in advance, since the pump may have other messages to handle for a key. The count is bounded at 20, so a lost or stuck request ends in a failure and not in a hang.

The same count gives the expected sleep. Every pass of the game variant has a reason to rest, either the inactive window or the pending request, so the virtual clock should move by 10000 microseconds per pass. For the editor it should not move at all.

In the calibration test the problem is leftover state. `frame_duration` is a global, and the second expectation reads it right after the call. When a case expects the value the variable already holds, a calibration that returns the right number without storing it passes that check. Setting `frame_duration` to 0 before the call makes every case prove the store by itself.

The pacing table always runs with a duration of 5000, so a wait with that number built in would pass every case. I would make the duration a column and add one longer and one shorter value. With a duration of 8000 and work of 7000 the frame must last 8000 microseconds, whereas a wait fixed at 5000 would end it at 7000. I also add work of 4900 and 5100 on either side of the 5000 boundary.

The wrap case in that table has a subtler gap. The frame starts 296 microseconds before the wrap and works for 1200, so the counter has already wrapped when `pace_frame` is called. A host that computed its target from an unwrapped reading could go wrong only when the wrap happens during the wait. With work of 100 or 0 the wait itself has to cross it, and the length must still be 5000. An overlong frame of 7000 across the wrap completes the set. I keep the existing case, because the wrap during the work matters too.

The loop test checks 200 frames and a total of 1000000 microseconds. A loop in which one frame lasted 4000 and the next 6000 would give the same total, although the first breaks the rule that no frame is shorter than the duration. Noting the virtual time at the start of each frame and comparing frame i with i times 5000 catches that. For correct code this follows from what is asserted already: if no frame is shorter than 5000 and 200 of them take 1000000, each takes exactly 5000.

A related case is a frame that overruns inside the running loop. Pacing is measured from each frame's own start, so a slow frame should push the later ones back and not be made up by shorter ones. With five frames whose third works 7000 and the others 300, the starts should be 0, 5000, 10000, 17000 and 22000 from the beginning, and the run should end at 27000. A loop that tried to catch up would put the fourth frame's successor before 22000.

I considered asserting an upper bound on the real counter for the SDL host as well, but that depends on the scheduler and would make the suite unreliable. On the virtual clock every length is exact, so the stronger checks belong there. I also keep the new work values at multiples of 100 microseconds, as the present ones are, so that nothing rests on how finely the headless host moves its clock. The program itself needs no change.

@@ -48,6 +48,11 @@
       {"editor, inactive", EDITOR_MAIN_LOOP, false, false, false, 0, 0, 0, false},
       {"editor, inactive, a key waiting", EDITOR_MAIN_LOOP, false, false, true, 0, 0, 1, false},
       {"editor, F9 pressed", EDITOR_MAIN_LOOP, true, true, false, 0, 1, 0, true},
+      {"editor, active, a key waiting", EDITOR_MAIN_LOOP, true, false, true, 0, 0, 1, false},
+      {"editor, F9 pressed, a key waiting", EDITOR_MAIN_LOOP, true, true, true, 0, 0, 1, false},
+      {"editor, inactive, F9 pressed", EDITOR_MAIN_LOOP, false, true, false, 0, 0, 0, false},
+      {"game, inactive, F9 pressed", GAME_MAIN_LOOP, false, true, false, 10000, 0, 0, false},
+      {"game, inactive, F9 pressed, a key waiting", GAME_MAIN_LOOP, false, true, true, 10000, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +68,57 @@
     main_loop_pass(c.variant);
     EXPECT_EQ(headless::clock_microseconds() - before, c.slept_us);
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(keys().size(), c.keys);
+    const std::vector<KeyEvent> want(c.keys, KeyEvent{'A', 0});  // the press comes first
+    EXPECT_EQ(keys(), want);
     EXPECT_EQ(win().show == host::model::ShowState::hidden, c.hidden_after);
     EXPECT_EQ(host::model::tray_icon_visible(), c.hidden_after);
-    if (c.hidden_after) {
-      EXPECT_FALSE(hide_to_tray);
+    // Only the hiding itself clears the request; a pass that does not hide keeps it.
+    EXPECT_EQ(hide_to_tray, c.hide && !c.hidden_after);
+    stop();
+    TearDown();
+  }
+}
+
+// F9 is not forgotten: an inactive window keeps the request, and once it is active again the
+// waiting messages go first, then one last frame, then the window hides.
+TEST_F(MainLoop, TheHideRequestIsKeptUntilTheWindowHides) {
+  struct Case {
+    const char* name;
+    MainLoopVariant variant;
+    std::uint64_t pass_us;  // what each pass sleeps
+  };
+  const Case cases[] = {
+      {"game", GAME_MAIN_LOOP, 10000},
+      {"editor", EDITOR_MAIN_LOOP, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(start());
+    FrameHandler = count_frame;
+    hide_to_tray = true;
+    app_active_flag = false;
+    const std::uint64_t before = headless::clock_microseconds();
+    std::uint64_t passes = 0;
+    for (; passes < 3; ++passes) main_loop_pass(c.variant);
+    EXPECT_TRUE(hide_to_tray);
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(host::model::tray_icon_visible());
+
+    app_active_flag = true;
+    headless::tap_key('A');
+    while (hide_to_tray && passes < 20) {
+      EXPECT_EQ(frames, 0);
+      main_loop_pass(c.variant);
+      ++passes;
     }
+    EXPECT_FALSE(hide_to_tray);
+    const std::vector<KeyEvent> want = {{'A', 0}, {'A', 1}};
+    EXPECT_EQ(keys(), want);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(win().show == host::model::ShowState::hidden);
+    EXPECT_TRUE(host::model::tray_icon_visible());
+    EXPECT_EQ(headless::clock_microseconds() - before, passes * c.pass_us);
     stop();
     TearDown();
   }
@@ -92,6 +142,7 @@
     headless::reset_window_host();
     headless::advance_clock(c.clock_ms);
     headless::set_time_stamp_step(c.step_us);
+    frame_duration = 0;  // so that a value left by an earlier calibration cannot pass
     EXPECT_EQ(calibrate_frame_duration(), c.duration);
     EXPECT_EQ(frame_duration, c.duration);
   }
@@ -108,22 +159,31 @@
   struct Case {
     const char* name;
     std::uint32_t clock_ms;
+    std::uint32_t duration;
     std::uint32_t work_us;
     std::uint64_t length_us;
   };
-  const Case cases[] = {
-      {"no work", 0, 0, 5000},
-      {"a little work", 0, 1200, 5000},
-      {"just the duration", 0, 5000, 5000},
-      {"more than the duration", 0, 7000, 7000},
-      {"across the counter's wrap", 4294967, 1200, 5000},  // starts 296 us before the wrap
+  // With the clock at 4294967 ms the frame starts 296 us before the counter wraps.
+  const Case cases[] = {
+      {"no work", 0, 5000, 0, 5000},
+      {"a little work", 0, 5000, 1200, 5000},
+      {"nearly the duration", 0, 5000, 4900, 5000},
+      {"just the duration", 0, 5000, 5000, 5000},
+      {"a little over the duration", 0, 5000, 5100, 5100},
+      {"more than the duration", 0, 5000, 7000, 7000},
+      {"a longer duration", 0, 8000, 7000, 8000},
+      {"a shorter duration", 0, 2000, 0, 2000},
+      {"the counter wraps during the work", 4294967, 5000, 1200, 5000},
+      {"the counter wraps during the wait", 4294967, 5000, 100, 5000},
+      {"the counter wraps during the wait, no work", 4294967, 5000, 0, 5000},
+      {"the counter wraps in a frame that takes longer", 4294967, 5000, 7000, 7000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::reset_window_host();
     headless::set_time_stamp_step(0);
     headless::advance_clock(c.clock_ms);
-    frame_duration = 5000;
+    frame_duration = c.duration;
     const std::uint64_t before = headless::clock_microseconds();
     const std::uint32_t start = frame_start();
     work(c.work_us);
@@ -132,8 +192,36 @@
   }
 }
 
+// When each frame of the screens below started, in virtual microseconds.
+std::vector<std::uint64_t> frame_starts;
+
+// A screen of five frames, the third of which works longer than the duration.
+void uneven_frame() {
+  frame_starts.push_back(headless::clock_microseconds());
+  const std::uint32_t start = frame_start();
+  work(++frames == 3 ? 7000u : 300u);
+  if (frames == 5) running = false;
+  pace_frame(start);
+}
+
+TEST_F(MainLoop, AFrameThatTakesLongerMovesTheOnesAfterIt) {
+  ASSERT_TRUE(start());
+  headless::set_time_stamp_step(0);
+  frame_duration = 5000;
+  frame_starts.clear();
+  FrameHandler = uneven_frame;
+  const std::uint64_t before = headless::clock_microseconds();
+  run_main_loop(GAME_MAIN_LOOP);
+  const std::vector<std::uint64_t> want = {before, before + 5000, before + 10000, before + 17000,
+                                           before + 22000};
+  EXPECT_EQ(frame_starts, want);
+  EXPECT_EQ(headless::clock_microseconds() - before, 27000u);
+  stop();
+}
+
 // A screen that paces like every frame routine and ends the run after 200 frames.
 void paced_frame() {
+  frame_starts.push_back(headless::clock_microseconds());
   const std::uint32_t start = frame_start();
   work(300);
   if (++frames == 200) running = false;
@@ -144,11 +232,16 @@
   ASSERT_TRUE(start());
   headless::set_time_stamp_step(0);
   calibrate_frame_duration();
+  frame_starts.clear();
   FrameHandler = paced_frame;
   const std::uint64_t before = headless::clock_microseconds();
   run_main_loop(GAME_MAIN_LOOP);
   EXPECT_EQ(frames, 200);
   EXPECT_EQ(headless::clock_microseconds() - before, 1000000u);  // 200 frames a second
+  EXPECT_EQ(frame_starts.size(), 200u);
+  for (std::size_t i = 0; i < frame_starts.size(); ++i) {
+    EXPECT_EQ(frame_starts[i] - before, i * 5000u) << "frame " << i;
+  }
   EXPECT_FALSE(running);
   stop();
 }
